In the reader's rejection table, the four colour-mapped cases and the five run-length cases with image type 10 each spell out the same header setup before the one detail that makes the file bad. That buries the fault under test, and a slip in one copy could get a file refused for the wrong reason. Each of these cases should show mainly what differs, with its file bytes and expected result unchanged.

Each case in this table builds a file that `ReadTga` must refuse, and its value depends on the file having exactly one fault. Four cases start from `base()` and then set `mapType`, `pixelBits` and `mapEntryBits` by hand, three of them also with `imageType = 1`. Five others start from `base()` and set `imageType = 10`. Because most cases expect `E_FAIL`, a mistyped setup field can still give the expected result for an unrelated reason, and the test does not notice. The repetition also makes it hard to see which assignment is the fault and which is only scaffolding.

I want two named starting points next to `base`: `colourMapped`, a valid 8-bit indexed header with 24-bit map entries, and `runLength`, which is `base()` with image type 10. Both return a `TgaSpec`, not finished bytes. A helper that took packet data and returned the file would suit the short run-length cases, but the 65535 x 65535 case also has to change `width` and `height`, so it would still need its own setup. Returning the spec serves all five. Changing `base` itself is no option, because the plain-pixel cases still start from it.

Overrides need care, since a case may replace a field that the starting point has already set. The run-length colour-mapped case sets `imageType` to 9 and `pixelBits` to 16 after calling `colourMapped()`, and keeps 24-bit map entries. The "map entry size 8" case sets `mapEntryBits` back to 8. If that override were lost, the file would declare one 3-byte entry and four 1-byte pixels, with 17 bytes after the header, so `ReadTga` would probably accept it and the case would fail visibly. `mapLength` stays out of the shared setup, because it differs between cases and is 0 in the 16-bit one.

Two examples show that the inputs stay the same. "Ends inside a run packet" is today a 2 x 2 file of image type 10 with the bytes 0x83, 1, 2 after an 18-byte header, 21 bytes in all. `MakeTga(runLength(), {}, {0x83, 1, 2})` gives the same 21 bytes. "Colour map past the end" declares nine 24-bit entries, which need 27 bytes, and the file stops after its 18-byte header. With `colourMapped()` and `mapLength = 9`, the header fields and the 18-byte length are identical. The expected results do not move either: `E_FAIL` for these two, and `D3DXERR_INVALIDDATA` for the oversized image.

Four of the run-length cases change nothing in the spec, so they can call `MakeTga` directly instead of going through an immediately invoked lambda. The oversized case keeps its lambda, because it still modifies the spec. No new case is needed: the table is itself the check, and what it has to pin down is that every file is still refused with the same code. The comments that explain each fault stay beside their cases and remain true.

@@ -191,6 +191,20 @@
         s.height = 2;
         return s;
     };
+    // Valid starting points for the cases below, each of which then breaks one thing.
+    auto colourMapped = [&] {
+        TgaSpec s = base();
+        s.mapType = 1;
+        s.imageType = 1;
+        s.pixelBits = 8;
+        s.mapEntryBits = 24;
+        return s;
+    };
+    auto runLength = [&] {
+        TgaSpec s = base();
+        s.imageType = 10;
+        return s;
+    };
     // The default pixel size is four bytes, so 16 bytes exactly fill a 2 x 2 image. The "one byte
     // short" cases use 15.
     const std::vector<BYTE> pixels(16, 0x11);
@@ -208,37 +222,37 @@
         {"run-length colour-mapped 16-bit", [&] {
              // Image type 9 is run-length colour-mapped, here paired with 16-bit pixels, and that
              // combination is refused.
-             auto s = base(); s.imageType = 9; s.mapType = 1; s.mapEntryBits = 24; s.pixelBits = 16;
+             auto s = colourMapped(); s.imageType = 9; s.pixelBits = 16;
              return MakeTga(s, {}, pixels); }()},
         {"grey 16-bit", [&] { auto s = base(); s.imageType = 3; s.pixelBits = 16; return MakeTga(s, {}, pixels); }()},
         {"map entry size 8", [&] {
              // ColourMaps loads 16-, 24- and 32-bit entries, while an 8-bit entry size is refused.
-             auto s = base(); s.mapType = 1; s.imageType = 1; s.pixelBits = 8; s.mapEntryBits = 8; s.mapLength = 1;
+             auto s = colourMapped(); s.mapEntryBits = 8; s.mapLength = 1;
              return MakeTga(s, {0}, pixels); }()},
         {"map first 200 + 100 entries", [&] {
-             auto s = base(); s.mapType = 1; s.imageType = 1; s.pixelBits = 8; s.mapEntryBits = 24;
+             auto s = colourMapped();
              // Entries 200 to 299 reach past 255, the highest index an 8-bit pixel can hold.
              s.mapFirst = 200; s.mapLength = 100;
              return MakeTga(s, std::vector<BYTE>(300, 0), pixels); }()},
         {"colour map past the end", [&] {
              // Nine 24-bit entries need 27 bytes, but neither map bytes nor pixels follow the
              // header.
-             auto s = base(); s.mapType = 1; s.imageType = 1; s.pixelBits = 8; s.mapEntryBits = 24; s.mapLength = 9;
+             auto s = colourMapped(); s.mapLength = 9;
              return MakeTga(s, {}, {}); }()},
         {"image ID past the end", [&] { auto s = base(); s.idLength = 5; auto f = MakeTga(s, {}, {}); f.resize(20); return f; }()},
         {"plain pixels one byte short", [&] { auto s = base(); return MakeTga(s, {}, std::vector<BYTE>(15, 0)); }()},
         {"bottom-up pixels one byte short", [&] { auto s = base(); s.descriptor = 0; return MakeTga(s, {}, std::vector<BYTE>(15, 0)); }()},
-        {"ends inside a run packet", [&] { auto s = base(); s.imageType = 10; return MakeTga(s, {}, {0x83, 1, 2}); }()},
-        {"ends inside a raw packet", [&] { auto s = base(); s.imageType = 10; return MakeTga(s, {}, {0x01, 1, 2, 3, 4, 5}); }()},
-        {"ends before a packet header", [&] { auto s = base(); s.imageType = 10; return MakeTga(s, {}, {0x81, 1, 2, 3, 4}); }()},
-        {"a packet runs past the end of the image", [&] {
+        {"ends inside a run packet", MakeTga(runLength(), {}, {0x83, 1, 2})},
+        {"ends inside a raw packet", MakeTga(runLength(), {}, {0x01, 1, 2, 3, 4, 5})},
+        {"ends before a packet header", MakeTga(runLength(), {}, {0x81, 1, 2, 3, 4})},
+        {"a packet runs past the end of the image",
              // A run of three (0x82) then a run of two (0x81) make five pixels for a 2 x 2 image
              // that holds four.
-             auto s = base(); s.imageType = 10; return MakeTga(s, {}, {0x82, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}); }()},
+             MakeTga(runLength(), {}, {0x82, 1, 2, 3, 4, 0x81, 5, 6, 7, 8})},
         {"width x height x 4 beyond 32 bits", [&] {
              // 65535 squared is about 4.29e9 pixels, and times four bytes it is about 1.7e10, far
              // past 32 bits.
-             auto s = base(); s.imageType = 10; s.width = s.height = 65535; return MakeTga(s, {}, {0xFF, 1, 2, 3, 4}); }(), D3DXERR_INVALIDDATA},
+             auto s = runLength(); s.width = s.height = 65535; return MakeTga(s, {}, {0xFF, 1, 2, 3, 4}); }(), D3DXERR_INVALIDDATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
